The voice matcher tests say little about how many scores go into a profile's mean. The trusted sample in the channel test is also the closest one, so a matcher that ignored trust and averaged the best cosines would still pass. Please cover the top-K rule: the best trusted score always takes part even when it is low, a K below two counts as one, and a K beyond the number of samples averages what there is. Also show that the policy's K decides whether a negative blocks a profile. The existing checks should stay.

The matcher scores a profile with an anchored mean: the best trusted cosine, plus the best K minus one of all the others, whether trusted or not. Without a trusted score it is the mean of the best K untrusted ones. That anchor separates it from a plain mean of the best cosines, and it is the part of the rule most likely to be lost when someone tidies the scoring code.

The present channel test cannot notice such a loss. Its profile has a trusted 0.9 and an untrusted 0.6, and its comment says that the score stays (0.9 + 0.6) / 2 = 0.75 in each row. The trusted sample is also the nearest, so anchored and plain means agree. With K 1 and a probe on "mic" the expected score is 0.9, which is again the highest cosine of all.

The cure is a profile whose best trusted sample is not its best sample. With a trusted 0.25 and untrusted 0.75 and 0.5, K 1 gives 0.25 under the anchored rule, while a plain mean gives 0.75. With K 2 the anchored result is (0.25 + 0.75) / 2 = 0.5, and the plain one is (0.75 + 0.5) / 2 = 0.625. Either row fails at once if the anchor disappears.

I start at the lowest level, with `pairScore`, because every score is made of it and it takes bare lists of floats. A table of trusted list, untrusted list, K and expected result states the rule without vectors or channels in the way. The result is an optional, so the row with two empty lists can expect `std::nullopt` in the same column as the numbers.

Two rows settle how a second trusted score is treated. With trusted 0.5 and 0.75 and an untrusted 0.25, K 2 takes both trusted scores and gives 0.625. With trusted 0.25 and 0.5 and an untrusted 0.75, the untrusted score wins the second place, and the result is 0.625 again. A version that always paired a trusted score with an untrusted one would give 0.5 in the first of these, and one that preferred trusted scores would give 0.375 in the second.

The edges of K need their own rows. The header of the matcher says that a K below 2 counts as 1, so 0 and -3 must give the same 0.25 as K 1 does. At the other end, K 5 with only two scores must divide by two and not by five: 0.25 and 0.75 give 0.5, where a division by K would give 0.2. NaN scores are documented to sort last, so one row puts a NaN at the front of both lists and still expects 0.375 from 0.5 and 0.25. That row is the reason for including `<limits>`.

One level up, `sampleScores` and `score` read the same samples but mean different things by K. The first returns the anchored mean and also the mean of the trusted cosines alone, while the second ignores trust altogether. I want all three numbers side by side for one profile, so that a mix-up between them shows. The profile has trusted 0.5 and 0.25 and an untrusted 0.75 twice.

For K 2 that profile gives three different values: 0.625 anchored, 0.375 for the trusted mean and 0.75 for the plain mean. For K 4 the anchored and plain means both cover every sample and meet at 0.5625, while the trusted mean stays at 0.375 because only two trusted samples exist. K 9 must repeat the K 4 row, and -1 and 0 must repeat the K 1 row. The best trusted cosine and the two counts must not depend on K, so I check them in each row.

I choose the averaged cosines as quarters on purpose. The tests compare floats with `EXPECT_EQ`, and a mean of values like 0.9 and 0.3 depends on where the rounding happens. Quarters add exactly, and the divisors that occur are 1, 2 and 4, so every expected value is the true mean in float. This is also why I leave K 3 out of the four-sample table: its anchored sum of 2 divided by 3 has no exact float, and the row would then test rounding instead of selection. The comment at the top should say so, because the next person to add a row needs to know it.

In the channel loop, the present check only asks whether `trustedTop` has a value. That accepts any number, including the 0.6 of the untrusted sample. There is only one trusted sample, so both `trustedTop` and `trustedScore` must be exactly 0.9 when it counts for the channel and absent otherwise. I keep the presence check and add the two value checks after it.

The channel filter also decides whether there is an anchor at all, and the end of the same test is the place to show that. For a trusted 0.5 on "mac" beside an untrusted 0.75, K 1 gives 0.5 for a probe on "mac", because the trusted sample is the whole score. For a probe on "mic" the trusted sample counts as one of the others, and the best of those is 0.75. The same profile asked through `evidence` with a policy whose K is 1 must also give 0.5 on "mac", which ties the policy field to the argument.

That policy field has one more consequence worth pinning. A negative blocks when it reaches the profile's score with the slack, so a K that lowers the score also lowers the bar. With trusted samples at 0.75 and 0.25 and a negative at 0.6, K 1 gives a score of 0.75 and the negative does not block. K 2 gives 0.5 and it does. The slack is only 1e-5, so neither outcome is near the limit. The question of the exact limit is separate, and I leave it out of this table.

`conflictingNegatives` answers the same question for negatives handed in separately, so it belongs in that table too. If it used a fixed K while `evidence` followed the policy, the two would disagree for K 1. I compare the returned ids and not just their number, since the ids are what a caller acts on. The profile carries no sample ids there, so group scoring does not run and the plain score is the only one in play.

Several checks need a policy that differs from the standard one only in K, so a small helper, `policyWithTopK`, beside the existing profile builder is clearer than repeating the assignment. I considered giving the channel table a K column instead of writing new tests, but each of its rows is about counts and channel names, and a second variable would blur both subjects. Only tests and their comments change, and the expectations follow from the documented rule, so the matcher itself needs no change.

@@ -4,11 +4,13 @@
  * probe is fixed to the first axis and samples are built with exact cosines to it, so expected
  * scores follow from the numbers in the rows. Limits are checked on the float that reaches them
  * and on the one just below. Vectors of two values stand among those of eight to show that another
- * dimension is skipped and not an error.
+ * dimension is skipped and not an error. Where the number of averaged scores varies, the cosines
+ * are quarters, so that the expected means are exact in float.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "VoiceFixtures.h"
 #include "VoxwellCore/voices/VoiceMatcher.h"
@@ -36,6 +38,13 @@
     // says. The profile's own id, 100, stays clear of the sample ids, which count from 1.
     return ProfileCandidate(idNumber(100), "P", samples, trusted, channels, negatives, "k", true, false,
                             withIDs ? std::optional(ids) : std::nullopt, std::nullopt);
+}
+
+// The standard policy but for the number of scores that are averaged.
+MatchPolicy policyWithTopK(std::int64_t topK) {
+    MatchPolicy policy;
+    policy.scoringTopK = topK;
+    return policy;
 }
 
 // The profile has two values per vector and the probe eight, so no cosine exists. The calls that
@@ -54,6 +63,62 @@
     EXPECT_TRUE(VoiceMatcher::conflictingNegatives(probe, profile, negatives, std::nullopt, policy).empty());
 }
 
+// The best trusted score always takes part, however low it is, and the best topK - 1 of all the
+// others join it. Any further trusted score competes with the untrusted ones on equal terms.
+TEST(VoiceMatcher, PairScoreAnchorsTheMeanOnTheBestTrustedScore) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* name;
+        std::vector<float> trusted;
+        std::vector<float> untrusted;
+        std::int64_t topK;
+        std::optional<float> score;
+    } cases[] = {
+        {"no scores", {}, {}, 2, std::nullopt},
+        {"the anchor alone", {0.25f}, {0.75f, 0.5f}, 1, 0.25f},
+        {"zero counts as one", {0.25f}, {0.75f, 0.5f}, 0, 0.25f},
+        {"negative counts as one", {0.25f}, {0.75f, 0.5f}, -3, 0.25f},
+        {"the anchor and the best other", {0.25f}, {0.5f, 0.75f}, 2, 0.5f},
+        {"second trusted is the best other", {0.5f, 0.75f}, {0.25f}, 2, 0.625f},
+        {"untrusted ahead of second trusted", {0.25f, 0.5f}, {0.75f}, 2, 0.625f},
+        {"fewer scores than topK", {0.25f}, {0.75f}, 5, 0.5f},
+        {"untrusted only", {}, {0.25f, 0.75f, 0.5f}, 2, 0.625f},
+        {"NaN sorts last", {notANumber, 0.5f}, {notANumber, 0.25f}, 2, 0.375f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VoiceMatcher::pairScore(c.trusted, c.untrusted, c.topK), c.score);
+    }
+}
+
+// One profile, three means: anchored on the best trusted sample, over the trusted samples alone,
+// and over the best samples whatever their trust. The trusted samples are 0.5 and 0.25.
+TEST(VoiceMatcher, TopKSetsHowManySamplesAreAveraged) {
+    const auto profile = profileOf({0.5f, 0.75f, 0.25f, 0.75f}, {true, false, true, false},
+                                   {std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    const struct {
+        std::int64_t topK;
+        float anchored;
+        float trustedScore;
+        float plain;
+    } cases[] = {
+        {-1, 0.5f, 0.5f, 0.75f},       {0, 0.5f, 0.5f, 0.75f},          {1, 0.5f, 0.5f, 0.75f},
+        {2, 0.625f, 0.375f, 0.75f},    {4, 0.5625f, 0.375f, 0.5625f},   {9, 0.5625f, 0.375f, 0.5625f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topK);
+        const auto scores = VoiceMatcher::sampleScores(probe, profile, c.topK, ChannelFilter::any());
+        ASSERT_TRUE(scores);
+        EXPECT_EQ(scores->score, c.anchored);
+        EXPECT_EQ(scores->trustedScore, c.trustedScore);
+        EXPECT_EQ(VoiceMatcher::score(probe, profile, c.topK), c.plain);
+        // These do not depend on topK.
+        EXPECT_EQ(scores->trustedTop, 0.5f);
+        EXPECT_EQ(scores->trustedCount, 2);
+        EXPECT_EQ(scores->untrustedCount, 2);
+    }
+}
+
 // A trusted sample on another channel is not dropped but counted as untrusted. The score therefore
 // stays (0.9 + 0.6) / 2 = 0.75 in each row while the counts change. A probe without a channel does
 // not match a sample on "mac", and channel names that are canonically equivalent do match.
@@ -87,6 +152,10 @@
         EXPECT_EQ(scores->otherChannelTrustedCount, c.otherChannelTrusted);
         EXPECT_EQ(scores->score, c.score);
         EXPECT_EQ(scores->trustedTop.has_value(), c.trustedCount > 0);
+        // The 0.9 is the only trusted sample, so it is the best of them and their mean alike.
+        const auto trusted = c.trustedCount > 0 ? std::optional(0.9f) : std::nullopt;
+        EXPECT_EQ(scores->trustedTop, trusted);
+        EXPECT_EQ(scores->trustedScore, trusted);
     }
     // With k 1 and no trusted sample on the channel, the score is the best other cosine.
     const auto profile = profileOf({0.9f, 0.6f}, {true, false}, {"mac", std::nullopt});
@@ -98,6 +167,12 @@
     EXPECT_EQ(e->trustedScore, std::nullopt);
     EXPECT_EQ(e->otherChannelTrustedCount, 1);
     EXPECT_EQ(VoiceMatcher::sampleScores(probe, profile, 1, ChannelFilter::probe("mic"))->score, 0.9f);
+    // On its own channel a trusted sample is the whole score with k 1, even below an untrusted
+    // one. For a probe on another channel it anchors nothing and the better sample counts.
+    const auto lower = profileOf({0.5f, 0.75f}, {true, false}, {"mac", std::nullopt});
+    EXPECT_EQ(VoiceMatcher::sampleScores(probe, lower, 1, ChannelFilter::probe("mac"))->score, 0.5f);
+    EXPECT_EQ(VoiceMatcher::sampleScores(probe, lower, 1, ChannelFilter::probe("mic"))->score, 0.75f);
+    EXPECT_EQ(VoiceMatcher::evidence(probe, lower, "mac", policyWithTopK(1))->score, 0.5f);
 }
 
 // A negative blocks once it is as near to the probe as the profile's score of 0.8, the limit
@@ -130,6 +205,30 @@
         // they block as the profile's own.
         EXPECT_EQ(VoiceMatcher::conflictingNegatives(probe, profile, given, std::nullopt, policy).size(),
                   c.blocked ? 1u : 0u);
+    }
+}
+
+// A negative is held against the score that the policy's topK gives. The one at 0.6 stays below the
+// best sample, 0.75, but reaches the mean of both samples, 0.5.
+TEST(VoiceMatcher, PolicyTopKDecidesWhetherANegativeBlocks) {
+    const auto negative = onAxis(0.6f, 3);
+    const auto profile = profileOf({0.75f, 0.25f}, {true, true}, {std::nullopt, std::nullopt}, false, {negative});
+    const std::vector<std::pair<Uuid, VoiceVector>> given = {{idNumber(9), negative}};
+    const struct {
+        std::int64_t topK;
+        float score;
+        bool blocked;
+    } cases[] = {{0, 0.75f, false}, {1, 0.75f, false}, {2, 0.5f, true}, {9, 0.5f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.topK);
+        const auto policy = policyWithTopK(c.topK);
+        const auto e = VoiceMatcher::evidence(probe, profile, std::nullopt, policy);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->score, c.score);
+        EXPECT_EQ(e->negativeMax, 0.6f);
+        EXPECT_EQ(e->blocked, c.blocked);
+        EXPECT_EQ(VoiceMatcher::conflictingNegatives(probe, profile, given, std::nullopt, policy),
+                  std::vector<Uuid>(c.blocked ? 1u : 0u, idNumber(9)));
     }
 }
 
